The distribution tests compare settings files key by key, so they would still pass if distributing an option dropped a comment, moved a line or lost a section that the program does not know. People may annotate these files by hand. For each distributed option, please pin down that comments, unknown keys and unknown sections survive unchanged, both when the file already holds the key and when it does not.

The present check reads each settings file through `IniFile` and compares values with `ReadString` and key lists with `ReadSectionKeys`. Both calls work on parsed keys, so neither can notice a lost comment, a missing blank line or a section that the loop does not visit. The comment above the last check says that equal key lists mean nothing was added or removed, which is true of keys only. `Distribute` promises more than that: it writes one key and leaves every other line of the file as it was.

A small example shows the gap. Take a file whose `[Options]` section starts with `; for printing`, and distribute a `MapResolution` of 5. If the write lost that comment, the value would still read back as 5 and the key list would still match, so the present assertions would pass. With a byte comparison, the expected text contains `; for printing` directly before `MapResolution=5`, and the same loss fails the test.

I compare raw bytes with `ReadFileBytes` instead of adding more `IniFile` reads, because a parser that skips comments cannot prove that they are still there. The settings files that `AddSource` writes come from `SaveMapINI`, which has no reason to put in foreign lines, so the test has to supply its own text. I put that in a separate fixture helper that builds on `AddSource(name, false)` and then writes the given text to the path from `MapSourceSettingsFile`. This leaves `AddSource` and its existing calls alone. `AtomicWriteFile` suits the writing, since it takes the full path and reports a failure by throwing.

Two files cover the two ways a key can be written. In the first, the key is already there with the value 9, which differs from the 5, 0 and 2 that the test sets in `geo`, so a file that was passed over would show. Only that one line may change, and `Remark=second scan` must stay after it. The second file lacks the key. `IniFile` puts a new key after the last key of its section, so the line belongs after `Remark=second scan` and before the blank line that precedes `[Notes]`. Both files are counted, so the return value is 2. The texts use CR LF line ends throughout, because `IniFile` writes files that way, and a sample with bare LF would differ for a reason unrelated to this test.

The test is parameterised like its neighbours, so each option gets the same check with its own key and value. I also narrow the existing comment to say that no key was added or removed, and point from there to the comparison of the other lines. The existing assertions stay as they are, since they cover the files that the program saves itself. A settings file with no `[Options]` section at all is a different layout question, and I leave it out. No program code has to change, because the expected bytes follow from what `IniFile` and `Distribute` already promise.

@@ -47,6 +47,12 @@
     // The returned path is the one the project list holds, so tests compare lists against it
     // directly.
     AddToMapFileList(project, image);
+    return image;
+  }
+  // A source in the project whose settings file holds exactly settingsText.
+  std::string AddSourceWithSettingsText(const std::string& name, const std::string& settingsText) {
+    const std::string image = AddSource(name, false);
+    AtomicWriteFile(MapSourceSettingsFile(image), settingsText);
     return image;
   }
   std::string ProjectFileBytes() { return ReadFileBytes(work / "P/p.prg"); }
@@ -321,10 +327,35 @@
                                          : before.ReadString(section, key, "?");
         ASSERT_EQ(after.ReadString(section, key, "missing"), expected) << key;
       }
-      // The same key lists mean nothing was added or removed.
+      // The same key lists mean no key was added or removed; the next test compares other lines.
       EXPECT_EQ(after.ReadSectionKeys(section), before.ReadSectionKeys(section));
     }
   }
+}
+
+// A person may have put comments, keys and sections of their own into a settings file. They must
+// come through byte for byte, whether the file holds the distributed key already or not.
+TEST_P(DistributeTest, KeepsTheCommentsAndUnknownLinesOfASettingsFile) {
+  const DistributeCase& c = GetParam();
+  OpenProject();
+  const std::string key = c.key;
+  const std::string head =
+      "; scanned chart\r\n[GeoRef]\r\nTopLeftX=12\r\n\r\n[Options]\r\n; for printing\r\n";
+  const std::string remark = "Remark=second scan\r\n";
+  const std::string tail = "\r\n[Notes]\r\nEdition=4\r\n";
+  // 9 is none of the distributed values, so a file that was passed over would show.
+  const std::string a = AddSourceWithSettingsText("a.tif", head + key + "=9\r\n" + remark + tail);
+  const std::string b = AddSourceWithSettingsText("b.tif", head + remark + tail);
+  geo.MapResolution = 5;
+  geo.ColorReduction = 0;
+  geo.Dithering = 2;
+  MapOptions options(geo);
+  ui.answers = {true};
+  EXPECT_EQ(options.Distribute(c.option, project, ui), 2);
+  const std::string line = key + "=" + std::to_string(c.value) + "\r\n";
+  EXPECT_EQ(ReadFileBytes(MapSourceSettingsFile(a)), head + line + remark + tail);
+  // A key the file lacked goes after the last key of [Options].
+  EXPECT_EQ(ReadFileBytes(MapSourceSettingsFile(b)), head + remark + line + tail);
 }
 
 TEST_P(DistributeTest, AnythingButYesWritesNothing) {
